When a wave file opens but its contents are refused, the only result is a failure code. A wrong RIFF size, a missing "data" chunk, a truncated chunk and a failed read of the headers all look the same, so whoever supplied the file has to take it apart in a hex editor. Each such refusal while the headers and format are being read should leave one line on standard error. The line should give the file's path, the byte position concerned, the reason in plain words, and the system's own cause if a read failed. Which files are accepted and what callers get back must stay as they are.

The walk over a wave file checks every size before trusting it, and it throws away what it learns each time. In `OpenWave`, a missing RIFF header, a foreign signature, a bad RIFF size, a short "fmt " chunk and a failed allocation all end in the same `return 1`. `FindChunks` does the same with `return false`, whether the chunks simply run out, a header cannot be read, or a chunk claims more bytes than the RIFF has. The code knows exactly which check failed and where, but the caller receives a single bit.

This matters because the sound loader treats a failed `OpenWaveFile` as not having a file, and it also knows how to parse a wave resource. A damaged file is therefore probably replaced by something else, or by silence, without a word. `pfFile::FailureCause` does not close this gap. It gives the system's wording for a failed open or read, and a malformed file that reads perfectly well has no such cause.

I want the message written where the check fails, because only that place knows both the reason and the offset. A small helper, `Refuse`, takes the window, a byte position and a reason, prints one line to `stderr` and returns 1. Returning the failure value lets most checks in `OpenWave` remain single statements. The helper needs the path, so `Window` gains a `path` member that `OpenWaveFile` sets next to the other fields. The window is a local there, so the borrowed pointer does not outlive the caller's string.

The alternative is to hand a reason back to the caller, through `WaveSource` or an extra output. That would change a declaration that the sound loader and the tests depend on, and each caller would then have to print the text itself. Distinct return codes are no better, because the documented contract is 0 or 1 and a code cannot carry an offset. I use `std::fprintf` because `<cstdio>` is already included. If the program has a central log, which still has to be checked, `Refuse` is the single place to redirect.

`FindChunks` currently folds two situations into one null `header`: the next header would pass `end`, or `BytesAt` fails. These need different words, so I test `pos + 8 > end` first and call `BytesAt` only after that. The outcome is unchanged, since both cases already stop the walk. When the chunks run out, the message names the "fmt " chunk if it has not been found, and otherwise the "data" chunk. If both are missing, it names "fmt ". The function now returns 0 or 1 like `OpenWave`, so it can return what `Refuse` gives, and its comment has to say so.

Take a 40-byte file whose RIFF size field is 32, with a 16-byte "fmt " chunk at byte 12 and nothing useful after it. `riffEnd` is 40, and the walk moves from 12 to 36. There `pos + 8` is 44, which is past 40. Today `header` is null and the result is 1 with no output. With the new lines the result is still 1, and standard error says that the wave is refused at byte 36 of 40 because the chunks end before a "data" chunk.

Now take a 46-byte file with a RIFF size of 38, the same "fmt " chunk, and a "data" header at byte 36 that claims 100 bytes. The sum 36 + 8 + 100 is 144, which exceeds the `riffEnd` of 46. Today this is indistinguishable from the first file. Afterwards the line points at byte 36 of 46 and says that a chunk runs past the end of the RIFF, so the person fixing the file knows that the declared size is wrong.

The system's cause must appear only when it belongs to this file. By its declared contract, `FailureCause` is null once the last file has opened and read properly, so a purely structural refusal prints no cause. A failing disk during a header read adds the system's text after the reason. `Refuse` only reads that cause and does not clear it, so later code can still ask for it. In the branch that reads the extra format bytes, `fmt` is still freed before the refusal is reported.

One position can look odd. An odd-sized last chunk is followed by a pad byte, so if that byte is absent the next header would start one past the end, and the line may read byte 48 of 47. That is where the walk really stood, so I leave it unadjusted. The split of the `riffEnd` test into two keeps both bounds as they are, and only the wording differs between a size that is too large and one that is too small.

A test should capture standard error around `ReadWaveFile` for the two files above. It should expect a result of 1 and a single line holding the path, the offset and the chunk's name or fault. A valid file should return 0 and print nothing from this code. One more case is a non-PCM format whose extra size exceeds its chunk, to pin the position of the extra-size field.

@@ -27,12 +27,24 @@
 constexpr int64_t kWindowBytes = int64_t{64} << 10;
 
 struct Window {
+    const char* path;  // named when the file is refused
     FILE* file;
     int64_t size;  // bytes in the file
     int64_t at;    // where the bytes held begin
     int64_t held;
     uint8_t bytes[kWindowBytes];
 };
+
+// Says on stderr why an opened file is no wave of ours: the reason, the byte
+// of the file it concerns, and the system's cause when a read failed. Always
+// returns 1, the failure its callers return in turn.
+int Refuse(const Window& w, int64_t at, const char* why) {
+    const char* cause = pfFile::FailureCause();
+    std::fprintf(stderr, "wave %s refused at byte %lld of %lld: %s%s%s\n", w.path,
+                 static_cast<long long>(at), static_cast<long long>(w.size), why,
+                 cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
+    return 1;
+}
 
 // The `count` bytes at `offset` of the file (count <= kWindowBytes), or null
 // past its end or on a failed read.
@@ -55,55 +67,72 @@
 };
 
 // Finds the first "fmt " and the first "data" chunk among the chunks in
-// [begin, end), in one walk. False when a chunk header reaches past `end`
-// before both are found.
-bool FindChunks(Window& w, int64_t begin, int64_t end, Chunk* format, Chunk* data) {
+// [begin, end), in one walk. 0 on success; 1, with the reason told, when a
+// chunk or its header reaches past `end` or cannot be read before both are
+// found.
+int FindChunks(Window& w, int64_t begin, int64_t end, Chunk* format, Chunk* data) {
     for (int64_t pos = begin; format->body < 0 || data->body < 0;) {
-        const uint8_t* header = pos + 8 <= end ? BytesAt(w, pos, 8) : nullptr;
-        if (header == nullptr) return false;
+        if (pos + 8 > end) {
+            return Refuse(w, pos,
+                          format->body < 0 ? "the chunks end before a \"fmt \" chunk"
+                                           : "the chunks end before a \"data\" chunk");
+        }
+        const uint8_t* header = BytesAt(w, pos, 8);
+        if (header == nullptr) return Refuse(w, pos, "a chunk header cannot be read");
         const uint32_t chunkSize = U32At(header + 4);
-        if (pos + 8 + static_cast<int64_t>(chunkSize) > end) return false;
+        if (pos + 8 + static_cast<int64_t>(chunkSize) > end) {
+            return Refuse(w, pos, "a chunk runs past the end of the RIFF");
+        }
         Chunk* found = std::memcmp(header, "fmt ", 4) == 0   ? format
                        : std::memcmp(header, "data", 4) == 0 ? data
                                                              : nullptr;
         if (found != nullptr && found->body < 0) *found = Chunk{pos + 8, chunkSize};
         pos += 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);  // chunks are word-aligned
     }
-    return true;
+    return 0;
 }
 
 int OpenWave(Window& w, elSound::WaveSource* wave) {
     const uint8_t* riff = BytesAt(w, 0, 12);
-    if (riff == nullptr) return 1;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 1;
+    if (riff == nullptr) return Refuse(w, 0, "no 12-byte RIFF header can be read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return Refuse(w, 0, "the header is not that of a RIFF/WAVE file");
+    }
     int64_t riffEnd = 8 + static_cast<int64_t>(U32At(riff + 4));
-    if (riffEnd > w.size || riffEnd < 12) return 1;
+    if (riffEnd > w.size) return Refuse(w, 4, "the RIFF size runs past the end of the file");
+    if (riffEnd < 12) return Refuse(w, 4, "the RIFF size is too small for its own header");
 
     Chunk fmtChunk, dataChunk;
-    if (!FindChunks(w, 12, riffEnd, &fmtChunk, &dataChunk)) return 1;
-    if (fmtChunk.size < kPcmFormatSize) return 1;
+    if (FindChunks(w, 12, riffEnd, &fmtChunk, &dataChunk) != 0) return 1;
+    if (fmtChunk.size < kPcmFormatSize) {
+        return Refuse(w, fmtChunk.body, "the \"fmt \" chunk is too short for a format");
+    }
     uint8_t pcm[kPcmFormatSize];
     const uint8_t* at = BytesAt(w, fmtChunk.body, kPcmFormatSize);
-    if (at == nullptr) return 1;
+    if (at == nullptr) return Refuse(w, fmtChunk.body, "the \"fmt \" chunk cannot be read");
     std::memcpy(pcm, at, kPcmFormatSize);
     uint32_t extra = 0;
     if (U16At(pcm) != 1) {  // anything but PCM carries its extra size
         const uint8_t* cb = fmtChunk.size >= kPcmFormatSize + 2
                                 ? BytesAt(w, fmtChunk.body + kPcmFormatSize, 2)
                                 : nullptr;
-        if (cb == nullptr) return 1;
+        const int64_t cbAt = fmtChunk.body + kPcmFormatSize;
+        if (cb == nullptr) return Refuse(w, cbAt, "a non-PCM format has no readable extra size");
         extra = U16At(cb);
-        if (kFormatHeaderSize + extra > fmtChunk.size) return 1;
+        if (kFormatHeaderSize + extra > fmtChunk.size) {
+            return Refuse(w, cbAt, "the format's extra bytes run past the \"fmt \" chunk");
+        }
     }
     uint8_t* fmt = static_cast<uint8_t*>(std::calloc(kFormatHeaderSize + extra, 1));
-    if (fmt == nullptr) return 1;
+    if (fmt == nullptr) return Refuse(w, fmtChunk.body, "there is no memory for the format");
     std::memcpy(fmt, pcm, kPcmFormatSize);
     fmt[16] = static_cast<uint8_t>(extra & 0xFF);
     fmt[17] = static_cast<uint8_t>(extra >> 8);
     if (extra > 0 && !pfFile::ReadAt(w.file, fmtChunk.body + kFormatHeaderSize,
                                      fmt + kFormatHeaderSize, extra)) {
         std::free(fmt);
-        return 1;
+        return Refuse(w, fmtChunk.body + kFormatHeaderSize,
+                      "the format's extra bytes cannot be read");
     }
     wave->format = fmt;
     wave->formatSize = kFormatHeaderSize + extra;
@@ -121,6 +150,7 @@
     // Only a regular file is a wave: a directory opens and claims any size,
     // and a pipe would hold the reader until someone wrote into it.
     Window w;
+    w.path = path;
     w.file = pfFile::OpenData(path, kMaxWaveFileBytes, &w.size);
     w.at = 0;
     w.held = 0;
